The ReleaseMemory tests leave gaps in the contract they describe. Trims are counted only per process, so trimming one handle three times looks the same as trimming three handles once each. Nothing checks that the command stays disabled while windows are walked and working sets are trimmed, and the order of the opens is not checked. Please make the tests catch these mistakes. Also cover a release with no windows, one where no process can be opened, a walk that fails at its first window, and a release that follows a failed one. ReleaseMemory itself should not change.

The tests run ReleaseMemory against a fake platform, so they are only as strict as what the fake records and what the tests then compare. The comment at the top of the file promises a command that is disabled first and re-enabled last, one open per window, one trim per opened handle and every handle closed. Some of those promises are stated more strongly than the present checks enforce.

The clearest gap is the trim count. trimWorkingSet increments trims under the owner that handleOwner gives for the handle, so the identity of the handle is lost at that point. The first test expects process 40 to reach 3, because it owns three windows. That total says how often the process was trimmed, but not whether each of its three handles was used.

Take a faulty release that opens process 40 three times, trims the first handle three times and closes the other two untouched. Under the present lines trims[40] is 3, each trim hits an open handle, each close erases an open handle, and openHandles ends up empty, so nothing fails. With a count per handle, the first handle stands at 3 when it is closed and the other two stand at 0. A check for exactly 1 therefore fails on all three closes.

I put that check in closeProcess rather than in a separate assertion after the release. Closing is the moment when a handle's use is finished, so the count is final there. A trim after closing is already reported by the open-handle check in trimWorkingSet, and a handle that is never closed remains in openHandles, which the tests compare with empty. Together these cover every opened handle without each test having to remember another call. The new map reads as 0 for a handle that has not been trimmed, so openProcess needs no change.

The existing per-process counts stay. They answer a different question, namely which processes were trimmed and how often, and the per-handle count alone cannot say that the right owners were reached. Replacing trims with a map keyed by handle would also make the expectations harder to read, because the tests would have to name handle values that the fake makes up.

The second gap is the state of the command during the work. setReleaseCommandEnabled only appends a word to events, while neither the walk nor the trims leave an entry there. A release that re-enabled the command and then trimmed a working set would still show "enable" as its last event. The fake can simply remember the last value it was given and expect it to be false when a walk begins and whenever a handle is trimmed. The flag starts as true, so a release that never disables the command fails at the start of the walk.

I prefer this flag to adding trim entries to the log. Trim entries would fix how opens and trims interleave, which is more than the interface promises: it asks for one trim per window and for the command to be enabled again however the walk ends. For the same reason I leave closing out of the command check. Whether a handle is closed just before or just after the command comes back is not something the contract settles, and a test should not invent that rule.

The third gap is the event log itself. The first test checks the first and last entries, counts "open 48" and compares the total size. Opens in the order 40, 40, 40, 44, 48, 52 satisfy all of those checks, although the windows come in the order 40, 44, 40, 48, 52, 40. Comparing the whole log with "disable", the six opens in walk order and "enable" rejects the wrong order. It also implies each of the four older checks, so they can give way to it without anything being loosened. The only std::count call goes with them, and the algorithm header then has no remaining purpose.

The test for a failing walk is looser still, because it looks only at the last event. If the release never disabled the command but enabled it at the end, that check would pass. With the walk throwing before the third window, the exact log is "disable", "open 40", "open 44", "enable", and the comment there already says that only 40 and 44 were opened. Pinning the full list makes the start of the sequence as firm as its end.

Some boundary inputs deserve cases of their own. With no windows the log should be just "disable" and "enable", with no trims. With owners 48, 56 and 48 all unopenable, each open attempt should still appear, including the repeated one, and again nothing should be trimmed. Because the fake fails on a trim or a close of a handle that is not open, that case also exercises the handling of a zero handle for every window in a walk.

The failing walk needs two more cases. When the error comes at index 0, no owner is visited, so the command must come back although no process was opened. The interface says that an error ending the walk is passed on to the caller, so I check its text, "window walk failed", as well as its type. A try block with a FAIL after the call does this and also reports a swallowed error.

The last case runs a release that fails at index 1 and then a complete one on the same fake. The log should read "disable", "open 40", "enable", and then "disable", "open 40", "open 44", "enable", which gives two trims for 40 and one for 44. This shows that a failure leaves the command usable and that the next walk starts from the first window. ReleaseMemory probably meets all of these expectations already, since they restate its interface and the file's own description, but running the tests still has to confirm that.

@@ -2,15 +2,16 @@
  * Tests ReleaseMemory against a fake ReleasePlatform that records every call. The fake lists
  * top-level windows by owning process ID, returns a null handle for processes marked unopenable,
  * and can throw partway through the window walk. It hands out increasing handles, tracks which are
- * open, and counts trims per process through a private handle-to-owner map. The tests expect the
- * release command to be disabled first and re-enabled last, one open per window with repeats
- * included, one trim per opened handle, and every handle closed even when the walk throws.
+ * open, and counts trims per process through a private handle-to-owner map. It also fails the test
+ * itself when a walk or a trim runs while the release command is enabled, and when a handle is
+ * closed without exactly one trim. The tests expect the release command to be disabled first and
+ * re-enabled last, one open per window in walk order with repeats included, one trim per opened
+ * handle, and every handle closed even when the walk throws.
  */
 #include "release/memory_release.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,8 +43,11 @@
 
   void setReleaseCommandEnabled(bool enabled) override {
     events.push_back(enabled ? "enable" : "disable");
+    commandEnabled = enabled;
   }
   void forEachTopLevelWindowOwner(const std::function<void(std::uint32_t)>& visit) override {
+    // The walk leaves no entry in the log, so its order against "disable" is checked here.
+    EXPECT_FALSE(commandEnabled) << "walked the windows with the release command enabled";
     for (std::size_t i = 0; i < windowOwners.size(); ++i) {
       if (static_cast<int>(i) == throwAtWindow) throw std::runtime_error("window walk failed");
       visit(windowOwners[i]);
@@ -62,15 +66,23 @@
   void trimWorkingSet(ProcessHandle process) override {
     // Trimming a handle that is not open fails the test, which catches a trim after close.
     EXPECT_TRUE(openHandles.count(process)) << "trimmed a handle that is not open";
+    EXPECT_FALSE(commandEnabled) << "trimmed with the release command enabled";
+    ++handleTrims[process];
     ++trims[handleOwner[process]];
   }
   void closeProcess(ProcessHandle process) override {
     // erase returns 1 only for an open handle, so closing twice or closing 0 is reported.
     EXPECT_EQ(openHandles.erase(process), 1u) << "closed a handle twice or never opened";
+    // The counts per process cannot tell one handle trimmed three times from three handles
+    // trimmed once each.
+    EXPECT_EQ(handleTrims[process], 1) << "closed a handle that was not trimmed exactly once";
   }
 
  private:
+  // The command is available until a release disables it.
+  bool commandEnabled = true;
   std::map<ProcessHandle, std::uint32_t> handleOwner;
+  std::map<ProcessHandle, int> handleTrims;
 };
 
 }  // namespace
@@ -85,13 +97,11 @@
   // cannot be opened.
   EXPECT_EQ(platform.trims, (std::map<std::uint32_t, int>{{40, 3}, {44, 1}, {52, 1}}));
   EXPECT_TRUE(platform.openHandles.empty());
-  ASSERT_GE(platform.events.size(), 2u);
-  EXPECT_EQ(platform.events.front(), "disable");
-  EXPECT_EQ(platform.events.back(), "enable");
-  // Every window's owner was asked for, the unopenable one included.
-  EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "open 48"), 1);
-  // Six opens plus disable and enable make eight events, so no extra opens took place.
-  EXPECT_EQ(platform.events.size(), 2u + platform.windowOwners.size());
+  // Every window's owner was asked for in walk order, the unopenable one included, and no extra
+  // opens took place.
+  EXPECT_EQ(platform.events,
+            (std::vector<std::string>{"disable", "open 40", "open 44", "open 40", "open 48",
+                                      "open 52", "open 40", "enable"}));
 }
 
 TEST(ReleaseMemory, AnErrorStillReenablesTheCommandAndClosesWhatWasOpened) {
@@ -100,7 +110,8 @@
   // The walk throws before the third window, so only 40 and 44 were opened and trimmed.
   platform.throwAtWindow = 2;
   EXPECT_THROW(ReleaseMemory(platform), std::runtime_error);
-  EXPECT_EQ(platform.events.back(), "enable");
+  EXPECT_EQ(platform.events,
+            (std::vector<std::string>{"disable", "open 40", "open 44", "enable"}));
   EXPECT_TRUE(platform.openHandles.empty());
   EXPECT_EQ(platform.trims, (std::map<std::uint32_t, int>{{40, 1}, {44, 1}}));
 
@@ -110,3 +121,50 @@
   ReleaseMemory(alone);
   EXPECT_EQ(alone.trims, (std::map<std::uint32_t, int>{{32, 1}}));
 }
+
+TEST(ReleaseMemory, WithNothingToTrimTheCommandIsStillDisabledAndReenabled) {
+  FakePlatform empty;
+  ReleaseMemory(empty);
+  EXPECT_EQ(empty.events, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_TRUE(empty.trims.empty());
+
+  // No process can be opened: each window still gets its attempt, and nothing is trimmed.
+  FakePlatform locked;
+  locked.windowOwners = {48, 56, 48};
+  locked.unopenable = {48, 56};
+  ReleaseMemory(locked);
+  EXPECT_EQ(locked.events,
+            (std::vector<std::string>{"disable", "open 48", "open 56", "open 48", "enable"}));
+  EXPECT_TRUE(locked.trims.empty());
+}
+
+TEST(ReleaseMemory, AnErrorAtTheFirstWindowReachesTheCaller) {
+  FakePlatform platform;
+  platform.windowOwners = {40, 44};
+  platform.throwAtWindow = 0;
+  try {
+    ReleaseMemory(platform);
+    FAIL() << "the error that ended the walk was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "window walk failed");
+  }
+  // No owner was visited, so no process was opened or trimmed.
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_TRUE(platform.trims.empty());
+}
+
+TEST(ReleaseMemory, AReleaseAfterAFailedOneWalksFromTheFirstWindow) {
+  FakePlatform platform;
+  platform.windowOwners = {40, 44};
+  platform.throwAtWindow = 1;
+  EXPECT_THROW(ReleaseMemory(platform), std::runtime_error);
+  platform.throwAtWindow = -1;
+  ReleaseMemory(platform);
+
+  // The log holds both releases, the failed one first.
+  EXPECT_EQ(platform.events,
+            (std::vector<std::string>{"disable", "open 40", "enable", "disable", "open 40",
+                                      "open 44", "enable"}));
+  EXPECT_EQ(platform.trims, (std::map<std::uint32_t, int>{{40, 2}, {44, 1}}));
+  EXPECT_TRUE(platform.openHandles.empty());
+}
